Courses whose subject has no label are exported to iCalendar without any subject, even when its record holds a full name or a code. When the usual label comes out empty, show the record's label, full name or code, whichever is filled first, so readers can tell which course it is.

For a subject number above 1, the present code resolves one text and stores it in matieres_. If PortTextesCours().LibelleMatiere is set, its answer is taken as it is, even when it is empty. Otherwise TMatiere::Lire fills a TypeMatiereXi and only m.Libelle is used. In both cases an empty text goes into o.matiere, and the event says nothing about the subject. Yet the record also has NomComplet and Code, and a subject can be entered with either of them and no label.

I want the port to keep priority, because it is the source the rest of the program probably relies on for displaying subjects. Its empty answer should no longer end the search, though. If I added the fallback only to the branch without a port, an export with the port installed would still lose the subject. After the port, the order is Libelle, NomComplet, then Code: the label is what the record branch shows today, the full name is readable by anyone, and the code is the least clear of the three. That makes four possible sources, too many for the nested conditional inside the event loop, so a small function beside the other text helpers suits it better. The try_emplace stays at the call site, so each subject is still resolved once and an empty result is still remembered.

Take a subject with an empty Libelle, NomComplet "Mathématiques" and Code "MAT", with no port set. Today o.matiere is empty; with the change it is "Mathématiques". If NomComplet is empty too, the result goes from empty to "MAT". A subject labelled "Maths" gives "Maths" both before and after. If the port returns an empty text while the record's label is "Maths", the event now shows "Maths" instead of nothing.

A subject that cannot be read, or whose three fields are all empty, still gives an empty text when the port supplies none. Tests should pin down the order of the three fields, the priority of a non-empty port answer, the fallback after an empty one, and the case where everything is empty.

@@ -83,6 +83,19 @@
 
 // A whole day number on the same origin as TDateTime, with no time of day.
 TDateTime Aujourdhui() { return double(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
+
+// The subject as the events show it: the port's label, else the first text filled in the subject
+// record among its label, its full name and its code. Empty when none of them is filled.
+std::string MatiereAffichee(uint32_t matiere) {
+  std::string texte;
+  if (PortTextesCours().LibelleMatiere) texte = PortTextesCours().LibelleMatiere(matiere, 20);
+  TypeMatiereXi m{};
+  if (!texte.empty() || !TMatiere::Lire(matiere, m)) return texte;
+  texte = m.Libelle.Texte();
+  if (texte.empty()) texte = m.NomComplet.Texte();
+  if (texte.empty()) texte = m.Code.Texte();
+  return texte;
+}
 
 std::string NomAffiche(uint32_t r) {
   switch (TRessource::Genre(r)) {
@@ -222,15 +235,9 @@
     // and not stored in the course entry.
     const uint32_t matiere = TRelationRessourceMatiere::MatiereDuCoursPourRessource(options_.parEtudiant, qui, masque, n);
     if (matiere > 1) {
-      // The label is worked out once per subject, and an empty one is remembered too. The port's
-      // function wins when it is set, then the label of the subject record.
+      // The text is worked out once per subject, and an empty one is remembered too.
       auto [it, nouveau] = matieres_.try_emplace(matiere);
-      if (nouveau) {
-        TypeMatiereXi m{};
-        it->second = PortTextesCours().LibelleMatiere ? PortTextesCours().LibelleMatiere(matiere, 20)
-                     : TMatiere::Lire(matiere, m)     ? m.Libelle.Texte()
-                                                      : std::string();
-      }
+      if (nouveau) it->second = MatiereAffichee(matiere);
       o.matiere = it->second;
     }
     o.typologie = lu.typologie;
